When a circle set fails to load, the exception gives no hint from the set about which kind was being read or how far its record got. Three other events are just as silent: a copy ignored because the source is of another kind, a loaded set whose filled-in values its own setting check rejects, and the two-point set swapping its radii while it counts them. A maintainer with a damaged or odd file has to step through the code to find out. Please have these events leave a readable diagnostic line, with results, exceptions and the stored format unchanged.

The base `Load` reads a record in a fixed order: the mesh, the kind's own doubles, settings A and B, the mask switch and the mask. Everything goes into locals first, so a record that breaks off leaves the set as it was. That protects the data, but the exception that leaves the function carries nothing from this level. The four kinds that share this `Load` have different numbers of doubles, so even a byte offset into the file would not easily tell me which field was being read.

The two-point set has its own `Load`, which reads its doubles in the same kind of loop and has the same gap. If I covered the base alone, a damaged two-point record would still leave no trace, so both functions need the same treatment.

Three more events are silent. `CopyExcept` and `CopyStored` do nothing when the source is of another kind. The search condition copies its sets pairwise by index, so a mismatch there would probably mean that the sets are out of step, and today it looks like a successful copy. `GetMeshCount` of the two-point set swaps `radiusFrom` and `radiusTo` when they are reversed, so a function that reads like a query changes stored fields. Finally, a loaded set can have its values filled in and still be rejected by `IsSettingNormal`, and `Load` says nothing about it.

The file has no logger of its own, and I don't want to invent one for a single source file. `std::clog` is in the standard library and needs no new dependency. Each message starts with the same prefix, so the lines are easy to filter. Whether the desktop program keeps its standard error stream somewhere a user can reach still has to be checked, but tests and console runs can capture it.

For failed loads I considered a try block that catches, logs and rethrows. The locals of the base `Load` are used after the last read, so they would have to move out of the block, or the whole body would have to go inside it, and the same frame would be needed again in the two-point set. A small scope object, `LoadTrace`, fits better. `Load` tells it which part comes next, and its destructor writes the message if an exception is leaving the scope. Nothing is caught, so the caller receives the same exception object as before.

The destructor decides by comparing `std::uncaught_exceptions()` with the count taken at construction. A plain test for any exception in flight would be wrong if a `Load` ran, and succeeded, inside some other object's cleanup during unwinding. Comparing the two counts reports a failure of this `Load` and not an unrelated one.

The destructor also must not throw, because a second exception during unwinding ends the program. A damaged count in a record could well surface as `std::bad_alloc`, so I don't want to build a string there. The parts are string literals held by pointer, and the destructor streams them directly to `std::clog`.

Take a radius set whose record ends right after the mesh and the first double. Today the second read in the loop throws, and the exception passes through `Load` with no word about the set. With the trace the same exception passes through, and the log gets "Circle sets: loading the radius set failed at value 2 of 3". If the mesh refuses its range as too large, the line ends in "failed at the mesh" instead.

After the last read the base `Load` still copies the mesh and the mask and rebuilds the mesh flags, and those steps can allocate. If the trace still named the mask at that point, a failure there would point at the wrong place. I therefore give the take-over of the values its own part name. The order of the assignments stays as it is, with `SetFlagByPoly` after them.

For rejected settings I log only when `IsSettingValid(0)` holds and `IsSettingNormal()` returns something other than `kSettingNormal`. The first condition matters because a condition holds one set of every kind, and the kinds that nobody filled in are probably stored with unset values. Those are ordinary and should not produce noise. A radius set with a complete mesh, `rMin` 1, `rMax` 3 and `rStep` 0 does pass the first test and gets `kSettingBadStep`. Today it loads without a word, and then it loads just the same but logs "the loaded radius set has a bad setting: the step is not above 0" after the prefix. I don't reject such a record, because a user may have saved it half finished and must be able to open it and correct it.

For copies, both functions make the same test, so one helper can make it and log a mismatch. Copying a two-point set into a radius set still changes nothing, and the log then says that the copy from the two-point set to the radius set was ignored because the kinds differ. A null source stays silent: there is no second kind to name, and the present code treats it as nothing to copy. `CopyStored` goes straight to `CopyValues` rather than through `CopyExcept`, so a mismatch produces one line and not two.

In the two-point count I log before the swap, while the fields still hold the entered order. With `radiusFrom` 10, `radiusTo` 4 and `pitch` 2.5 the count is 3 and the fields end up as 4 and 10, as they do now, and the log gains "the two-point set's radii 10 to 4 are put in increasing order". A second count on the same set finds the radii in order and logs nothing. A caller that refills the set from its own fields before each count would log each time, which is acceptable because the swap really does happen each time.

Nothing that a caller passes or receives changes. The reads happen in the same order with the same types, so existing files load as before, and `Store` isn't involved. The two reading loops can become one helper that also reports the position, which keeps the two `Load` functions from drifting apart. The setting check after loading only calls const members, so it can't alter the set.

Tests can redirect `std::clog` to a string stream. A truncated record should give the same exception type as before, leave the set unchanged and produce a line with the kind and the part, once through the base `Load` and once through the two-point set. A good record with normal settings should log nothing, and so should a record of unset values. A mismatched copy should log one line and change nothing, and a reversed two-point range should log on the first count and stay quiet on the second, with the same count both times.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "core/geometry/ViewInfo.h"
@@ -47,6 +50,101 @@
   std::int32_t v = 0;
   ar >> v;
   return v;
+}
+
+// Every diagnostic goes to std::clog as one line that begins with this prefix.
+constexpr const char* kLogPrefix = "Circle sets: ";
+
+// The wording of a set's kind in the diagnostics.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kArcSetRadius:
+      return "radius set";
+    case kArcSetDepth:
+      return "depth set";
+    case kArcSetPass1:
+      return "one-point set";
+    case kArcSetPass2:
+      return "two-point set";
+    case kArcSetPass3:
+      return "segment set";
+  }
+  return "set of unknown kind";
+}
+
+// The wording of a SettingCode other than kSettingNormal, for a set whose values are all there.
+const char* SettingProblem(int code) {
+  switch (code) {
+    case kSettingIncomplete:
+      return "a mesh range has no pitch above 0";
+    case kSettingBadStep:
+      return "the step is not above 0";
+    case kSettingSamePoints:
+      return "its two points coincide";
+    case kSettingBadRadius:
+      return "the range of radii is not usable";
+  }
+  return "unknown setting code";
+}
+
+// Follows a Load through its record and, when an exception leaves the Load, logs the kind and the
+// part that was being handled. The exception itself passes on untouched.
+class LoadTrace {
+ public:
+  explicit LoadTrace(int kind) : kind_(kind), exceptions_(std::uncaught_exceptions()) {}
+  ~LoadTrace() {
+    // Comparing with the count at the start keeps a Load that succeeds during some other unwinding
+    // silent. The text is streamed in pieces, because building a string here could throw.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    std::clog << kLogPrefix << "loading the " << KindName(kind_) << " failed at " << part_;
+    if (count_ > 0) std::clog << ' ' << index_ << " of " << count_;
+    std::clog << std::endl;
+  }
+  LoadTrace(const LoadTrace&) = delete;
+  LoadTrace& operator=(const LoadTrace&) = delete;
+
+  // The part that comes next, a string literal; a count above 0 adds "index of count" to it.
+  void Enter(const char* part, std::size_t index = 0, std::size_t count = 0) {
+    part_ = part;
+    index_ = index;
+    count_ = count;
+  }
+
+ private:
+  int kind_;
+  int exceptions_;
+  const char* part_ = "the start";
+  std::size_t index_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Reads count doubles, telling the trace the position of each, counted from 1.
+std::vector<double> ReadValues(Archive& ar, std::size_t count, LoadTrace& trace) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    trace.Enter("value", i + 1, count);
+    ar >> values[i];
+  }
+  return values;
+}
+
+// Logs a loaded set whose values are filled in but not normal. A set with unset values is an
+// ordinary record of a kind that nobody filled in, so it is passed over.
+void LogBadSetting(const CArcSetRadius& set) {
+  if (!set.IsSettingValid(0)) return;
+  const int code = set.IsSettingNormal();
+  if (code == kSettingNormal) return;
+  std::clog << kLogPrefix << "the loaded " << KindName(set.WhatKind())
+            << " has a bad setting: " << SettingProblem(code) << std::endl;
+}
+
+// Whether from is given and of the kind of to; a source of another kind is logged.
+bool IsCopySource(const CArcSetRadius& to, const CArcSetRadius* from) {
+  if (from == nullptr) return false;
+  if (from->WhatKind() == to.WhatKind()) return true;
+  std::clog << kLogPrefix << "copy from the " << KindName(from->WhatKind()) << " to the "
+            << KindName(to.WhatKind()) << " ignored, the kinds differ" << std::endl;
+  return false;
 }
 
 // The box spans kDotRadius device pixels around p's device point, so the dot keeps its size at any
@@ -130,18 +228,24 @@
 }
 
 void CArcSetRadius::Load(Archive& ar, int version) {
+  LoadTrace trace(WhatKind());
+  trace.Enter("the mesh");
   CCenterMesh readMesh;
   readMesh.Load(ar, version);
   // The count of doubles comes from the kind itself, and every value goes into a local first, so
   // the set changes only once the whole record has been read.
-  std::vector<double> values(GetOwnValues().size());
-  for (double& v : values) ar >> v;
+  const std::vector<double> values = ReadValues(ar, GetOwnValues().size(), trace);
+  trace.Enter("setting A");
   const int readA = ReadInt(ar);
+  trace.Enter("setting B");
   const int readB = ReadInt(ar);
+  trace.Enter("the mask switch");
   const int readMaskOn = ReadInt(ar);
+  trace.Enter("the mask");
   CPolygon readMask;
   readMask.Load(ar, version);
 
+  trace.Enter("the take-over of the values read");
   mesh = readMesh;
   SetOwnValues(values);
   settingA = readA;
@@ -151,6 +255,7 @@
   mask.SetName(readMask.GetName());
   // The mesh flags depend on the new mask and switch, so they are rebuilt last.
   SetFlagByPoly();
+  LogBadSetting(*this);
 }
 
 bool CArcSetRadius::IsValid() const {
@@ -182,7 +287,7 @@
 
 void CArcSetRadius::CopyExcept(const CArcSetRadius* other) {
   // The same kind test guards CopyValues, which casts just as IsSameSet does.
-  if (other != nullptr && other->WhatKind() == WhatKind()) CopyValues(*other);
+  if (IsCopySource(*this, other)) CopyValues(*other);
 }
 
 void CArcSetRadius::CopyValues(const CArcSetRadius& other) {
@@ -193,7 +298,7 @@
 }
 
 void CArcSetRadius::CopyStored(const CArcSetRadius* other) {
-  if (other == nullptr || other->WhatKind() != WhatKind()) return;
+  if (!IsCopySource(*this, other)) return;
   CopyValues(*other);
   // These are the fields that CopyValues leaves alone; adding them here makes CopyStored cover
   // every stored field.
@@ -360,9 +465,9 @@
 }
 
 void CArcSetPass2::Load(Archive& ar, int /*version*/) {
-  std::vector<double> values(GetOwnValues().size());
-  for (double& v : values) ar >> v;
-  SetOwnValues(values);
+  LoadTrace trace(WhatKind());
+  SetOwnValues(ReadValues(ar, GetOwnValues().size(), trace));
+  LogBadSetting(*this);
 }
 
 bool CArcSetPass2::IsValid() const {
@@ -403,7 +508,12 @@
   if (!IsSet(radiusFrom) || !IsSet(radiusTo) || radiusFrom == radiusTo || !(pitch > 0)) return 0;
   // The swap rewrites the stored fields, so counting also reorders them; for instance, from 10, to
   // 4 and pitch 2.5 become 4 and 10, trunc(6 / 2.5) = 2, and the count is 3.
-  if (radiusTo < radiusFrom) std::swap(radiusFrom, radiusTo);
+  if (radiusTo < radiusFrom) {
+    // Logged before the swap, while the fields still hold the order that was entered.
+    std::clog << kLogPrefix << "the " << KindName(WhatKind()) << "'s radii " << radiusFrom
+              << " to " << radiusTo << " are put in increasing order" << std::endl;
+    std::swap(radiusFrom, radiusTo);
+  }
   const double whole = std::trunc((radiusTo - radiusFrom) / pitch);
   // The clamp comes before the +1, so the sum always fits in int.
   return static_cast<int>(std::min(whole, INT_MAX - 1.0)) + 1;
